The contents tests say little about nesting depth. One text descends two levels and comes back, no topic follows the end of an outermost list, and the upper-case sample holds a single list. A parser that miscounts depth elsewhere would pass, and the help contents would show topics at the wrong level.

Make the suite firm on depth. Every sample should also be checked inside a further list and repeated back to back. Add samples for side-by-side nested lists, items closed after their nested list, nested lists in mixed letter case, and empty lists. Existing checks stay.

The suite has one check, ListsTheTopicsInOrderWithTheirDepth, which parses GetParam().text and compares the result with GetParam().topics. That comparison is strict, because it covers whole vectors of HelpTopic, and HelpTopic compares name, local and depth. The weakness is in the inputs. A parser that handles depth badly is caught only if some text puts a topic at a point where the bad count matters.

The case that goes deepest expects Printing at 0, Paper at 1, Tiles at 2 and End at 0. It therefore checks one descent and one return across two closing tags. It does not open a second nested list after the first has closed. The letter-case sample is weaker still in this respect: it has one UL list, and its closing tag is the last thing in the text. If parseContents ignored an upper-case closing tag, the expected result, Start with index.html at depth 0, would still come out.

I could answer this with new samples alone, but the existing ones already carry most of what I need. The header defines depth as 0 for the outermost list and 1 for a list nested in it. From that definition, two further expectations follow for any text whose list tags balance. Placed inside one more ul, it must give the same names and pages with each depth one higher. Written twice in a row, it must give its topics twice with unchanged depths, since the second copy starts outside any list. Both can be worked out from the text and topics already paired in Sitemap, so nobody has to write a second or third expected list by hand.

The first expectation needs a small helper, oneListDeeper, which takes the topics by value, increments each depth and returns them. The second only needs the vector appended to a copy of itself. I keep these as two separate TEST_P bodies on the existing ParseContents fixture and do not fold them into the present one. A failure then shows by its test name whether plain parsing, nesting or repetition broke, and the label in what still identifies the sample. Future samples get both checks without further work.

The letter-case sample shows the effect. Today its text is parsed once and must give Start, index.html, 0. With the new checks, the same text between ul tags must give Start, index.html, 1, and the text followed by itself must give Start, index.html, 0 two times. In the doubled form a second list opens after the upper-case closing tag, so a parser that missed that tag would report the second Start at depth 1 and fail.

Some shapes still need samples of their own, because neither wrapping nor doubling creates them inside a list. Two nested lists side by side must give Edit 0, Mirror 1, View 0 and Zoom 1, which checks that the count rises again after it has fallen. Another sample writes the closing li tags, including one that follows the nested list. The header promises tolerance for unclosed li, so the closed form must be at least as acceptable, and it must not affect depth. A third sample spells the list tags UL, Ul, uL and UL, and expects Pens at 0, Ink at 1 and Dyes at 0. There a missed closing tag would leave Dyes at 1.

The last sample is about lists without topics. It has an empty list before the main one and another empty list inside it, followed by Margins, which must be at depth 0. A parser that treats a list as open only once it has seen a topic, or that forgets to close an empty one, would get this wrong.

The awkward input for the derived checks is the text that is no sitemap, because it ends in an unfinished ul tag with stray quotes before it. Its expected list is empty, so raising the depths gives an empty list, and so does doubling. Neither a surrounding ul nor a second copy adds an object with a Name, so there is still no topic to report. The UTF-8 sample is the other one I consider. Its meta element still names the charset when a ul comes before it or when the text is repeated, so the accented name should be read the same way. That relies on the charset lookup not demanding the meta element at the very start, which is probably so.

The comment at the top says each text is paired with the topics it must give. That stays true but is no longer complete, so it has to mention the two derived checks and the new nesting and empty-list samples. The existing samples and their comparison stay as they are, and nothing in parseContents or its header has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks parseContents against sitemap texts, each paired with the HelpTopic list it must give:
- * name, page and nesting depth, in document order. The entry helper builds one list item with a
- * Name and a Local param. The cases mix it with raw markup for headings, letter case and quoting,
- * entities, a named charset, repeated params and bytes that are no sitemap. A failing case reports
- * its label.
+ * name, page and nesting depth, in document order. Every text is also parsed inside one more list
+ * and twice in a row, with the expected topics derived from the same pair. The entry helper builds
+ * one list item with a Name and a Local param. The cases mix it with raw markup for headings, list
+ * nesting, letter case and quoting, entities, a named charset, repeated params, empty lists and
+ * bytes that are no sitemap. A failing case reports its label.
  */
 #include "helpview/help_contents.h"
 
@@ -29,6 +30,14 @@
     std::vector<HelpTopic> topics;
 };
 
+// The topics as they must come out when their sitemap sits inside one more <ul>.
+std::vector<HelpTopic> oneListDeeper(std::vector<HelpTopic> topics)
+{
+    for (HelpTopic& topic : topics)
+        ++topic.depth;
+    return topics;
+}
+
 class ParseContents : public testing::TestWithParam<Sitemap> {};
 
 TEST_P(ParseContents, ListsTheTopicsInOrderWithTheirDepth)
@@ -36,6 +45,22 @@
     // EXPECT_EQ compares whole vectors, so a topic that is missing, extra or out of order fails
     // the case just as a wrong field does.
     EXPECT_EQ(parseContents(GetParam().text), GetParam().topics) << GetParam().what;
+}
+
+TEST_P(ParseContents, AddsOneToEveryDepthInsideAnotherList)
+{
+    // Names and pages must not change, and a text without topics must still give none.
+    EXPECT_EQ(parseContents("<ul>" + GetParam().text + "</ul>"), oneListDeeper(GetParam().topics))
+        << GetParam().what;
+}
+
+TEST_P(ParseContents, StartsAgainAtTheOuterDepthAfterTheLastList)
+{
+    // The second copy must give what the first gave, so nothing may be carried over from the
+    // first: neither its depth nor the name or page of its last entry.
+    std::vector<HelpTopic> twice = GetParam().topics;
+    twice.insert(twice.end(), GetParam().topics.begin(), GetParam().topics.end());
+    EXPECT_EQ(parseContents(GetParam().text + GetParam().text), twice) << GetParam().what;
 }
 
 // In the nested case Paper sits one <ul> below the top list, giving depth 1, and Tiles two, giving
@@ -58,6 +83,24 @@
                  {"Paper", "paper.html", 1},
                  {"Tiles", "tiles.html", 2},
                  {"End", "end.html", 0}}},
+        Sitemap{"two lists nested side by side",
+                "<ul>" + entry("Edit", "edit.html") + "<ul>" + entry("Mirror", "mirror.html") +
+                    "</ul>" + entry("View", "view.html") + "<ul>" + entry("Zoom", "zoom.html") +
+                    "</ul></ul>",
+                {{"Edit", "edit.html", 0},
+                 {"Mirror", "mirror.html", 1},
+                 {"View", "view.html", 0},
+                 {"Zoom", "zoom.html", 1}}},
+        Sitemap{"items closed after the list nested in them",
+                "<ul>" + entry("Files", "files.html") + "<ul>" + entry("Open", "open.html") +
+                    "</li></ul></li>" + entry("Tools", "tools.html") + "</li></ul>",
+                {{"Files", "files.html", 0},
+                 {"Open", "open.html", 1},
+                 {"Tools", "tools.html", 0}}},
+        Sitemap{"nested lists in mixed letter case",
+                "<UL>" + entry("Pens", "pens.html") + "<Ul>" + entry("Ink", "ink.html") + "</uL>" +
+                    entry("Dyes", "dyes.html") + "</UL>",
+                {{"Pens", "pens.html", 0}, {"Ink", "ink.html", 1}, {"Dyes", "dyes.html", 0}}},
         Sitemap{"any letter case, single quotes, bare values, spaces in tags",
                 "<UL><LI><OBJECT TYPE='text/sitemap'><PARAM NAME=Name VALUE='Start'>"
                 "< param name=local value=index.html ></OBJECT></UL>",
@@ -82,6 +125,9 @@
                 "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"><ul>" +
                     entry("\xc3\xa9paule", "e.html") + "</ul>",
                 {{"\u00e9paule", "e.html", 0}}},
+        Sitemap{"empty lists before and inside a list",
+                "<ul></ul><ul><ul></ul>" + entry("Margins", "margins.html") + "</ul>",
+                {{"Margins", "margins.html", 0}}},
         Sitemap{"not a sitemap", "\x89PNG\r\n\x1a\n<<<>>>\"'<ul", {}}));
 
 }  // namespace
